The encoder options provider tests say that a scoped provider wins over a replaced default, which in turn wins over the built-in one. However, a scoped provider and a replaced default are never in force at the same time, so that order goes unproven. Nothing checks nested scopes either, or what installing a provider directly returns. A save could then take its quality from the wrong provider while these tests still pass. Please cover these cases: the order when both are set, restoring the outer provider after an inner scope, and the previous provider being returned, including null for the default.

The comment near the top of the tests promises a ranking of providers: a scoped one wins while it lives, then a replaced default, then the built-in one. The test that should prove it, InstalledProviderWinsUntilRemoved, goes through these states one after another. It installs `fixed` in a scope and lets the scope end. Only then does it pass the same `fixed` to SetDefaultEncoderOptionsProvider. At no point do an installed provider and a replaced default compete for the same question.

That leaves a concrete hole. Suppose GetEncoderOptionsProvider looked at a replaced default first and at the installed provider second. Inside the scope the default is not replaced yet, so the JPEG quality is still 42. After the scope, with `fixed` as the default and nothing installed, it is 42 again, and after the null call it is 100. The present checks accept this wrong order in full.

The missing case fits into the same test, at the moment when `fixed` is the default. There I open a second scope with a provider of quality 57 and expect 57, then expect 42 once that scope has ended. With the wrong order described above, the first of these two checks gets 42 and fails. The number has to differ from both 42 and 100, because otherwise the check could not tell which provider answered.

Scopes have a similar gap. ScopedEncoderOptionsProvider keeps whatever SetEncoderOptionsProvider returned and installs it again in its destructor. The present test only ever opens a scope when nothing is installed, so the value put back is always null. A destructor that simply installed null would pass. With an outer provider of quality 31 and an inner one of quality 64, such a destructor would lead to 100 after the inner scope, while the right answer is 31. I therefore check the outer value both before and after the inner scope.

The restoring depends on the return value of SetEncoderOptionsProvider, which is documented as the previously installed provider, or null when the default was in use. I want that checked directly and not only through the scope class, because a tool may call the function itself and restore the old provider by hand. One test installs `first` and expects null back, installs `second` and expects `first` back, then passes null and expects `second` back. In between it checks that 64 is the quality in force, and at the end that 100 is.

The null expected by that first call needs care, since it assumes that no provider is installed when the test begins. The existing checks already rest on the same assumption: a replaced default could not answer 42 outside a scope if something else were installed. The new test also ends by installing null, and it uses EXPECT checks, which let the test run on after a failure. A failed comparison in the middle therefore does not leave a provider behind for later tests. The other new cases use scopes, which clean up after themselves.

For the return values I compare the pointers and not the answers. Two different providers could give equal options, whereas the contract concerns which object comes back. Comparing a pointer to the interface with a pointer to FixedEncoderOptionsProvider is fine for std::shared_ptr. I use the same comparison inside the first scope of the existing test, where it has a further advantage: it asks nothing. The check that AskCount is 2 after that scope therefore stays exact, whereas one more quality question there would have raised the count to 3.

The new cases need several providers that differ only in quality, and they repeatedly ask which quality is in force. Writing out the options object and the long GetEncoderOptionsProvider()->AskEncoderOptions(EncoderDialog::Jpeg).nQuality chain each time would bury the sequence of installs and scopes, which is what a reader has to follow. Two small local helpers take over that work. The quality checks in the existing test go through the same helper, with the same expected values in the same order, so the test has one way of asking.

I considered a fixture that resets both the installed provider and the default after each test. It would mean moving every test of this suite to TEST_F, since a suite cannot mix the two macros, and any other source using the same suite name would have to follow. The scopes and the closing null calls already restore the state here, so a fixture would bring more change than protection. Mocking the providers is also unnecessary, because FixedEncoderOptionsProvider already gives a known answer and counts its questions.

Two smaller things follow. The helper names std::shared_ptr in its signature, so I include <memory> directly and do not rely on another header to bring it in. The opening comment summarises what the tests cover, so it should also mention nested scopes and the returned provider. The library itself needs no change: its documented behaviour already is what these cases expect.

@@ -1,4 +1,6 @@
 // Library start-up, the encoder lookup and the encoder options providers.
+
+#include <memory>
 
 #include "IoTestSupport.h"
 #include "io/Carrow.h"
@@ -14,7 +16,8 @@
 // that the encoder lookup maps four formats to their encoder class ids and refuses other formats
 // without touching the output. It checks which option parameters each encoder lists. It also
 // checks how the options provider is chosen: a scoped provider wins while it lives, then a
-// replaced default, then the built-in one, which confirms quality 100 and compression 6.
+// replaced default, then the built-in one, which confirms quality 100 and compression 6. Scopes
+// may be nested, and installing a provider returns the one that was installed before.
 TEST(CarrowLibrary, StartAndStopMayBeRepeated)
 {
     // The test environment has started the library already.
@@ -61,6 +64,24 @@
     EXPECT_TRUE(EncoderCatalog::SupportedParameters(GUID_NULL).empty());
 }
 
+namespace {
+
+// A provider that answers both dialogs with JPEG quality `quality`.
+std::shared_ptr<FixedEncoderOptionsProvider> ProviderOfQuality(int quality)
+{
+    EncoderOptions options;
+    options.nQuality = quality;
+    return std::make_shared<FixedEncoderOptionsProvider>(options);
+}
+
+// The JPEG quality a save would get now; asks the current provider once.
+int CurrentJpegQuality()
+{
+    return GetEncoderOptionsProvider()->AskEncoderOptions(EncoderDialog::Jpeg).nQuality;
+}
+
+} // namespace
+
 TEST(EncoderOptionsProviders, DefaultConfirmsTheUntouchedDialogValues)
 {
     for (EncoderDialog dialog : {EncoderDialog::Jpeg, EncoderDialog::Tiff}) {
@@ -72,6 +93,19 @@
     }
 }
 
+TEST(EncoderOptionsProviders, InstallingReturnsThePreviousProvider)
+{
+    const auto first = ProviderOfQuality(31);
+    const auto second = ProviderOfQuality(64);
+    // Null says that the default was in use.
+    EXPECT_EQ(SetEncoderOptionsProvider(first), nullptr);
+    EXPECT_EQ(SetEncoderOptionsProvider(second), first);
+    EXPECT_EQ(CurrentJpegQuality(), 64);
+    // Installing null goes back to the default.
+    EXPECT_EQ(SetEncoderOptionsProvider(nullptr), second);
+    EXPECT_EQ(CurrentJpegQuality(), 100);
+}
+
 TEST(EncoderOptionsProviders, InstalledProviderWinsUntilRemoved)
 {
     EncoderOptions jpeg;
@@ -80,17 +114,36 @@
     const auto fixed = std::make_shared<FixedEncoderOptionsProvider>(jpeg, FixedEncoderOptionsProvider::Cancelled());
     {
         const ScopedEncoderOptionsProvider scoped(fixed);
-        EXPECT_EQ(GetEncoderOptionsProvider()->AskEncoderOptions(EncoderDialog::Jpeg).nQuality, 42);
+        EXPECT_EQ(GetEncoderOptionsProvider(), fixed);
+        EXPECT_EQ(CurrentJpegQuality(), 42);
         EXPECT_FALSE(GetEncoderOptionsProvider()->AskEncoderOptions(EncoderDialog::Tiff).bConfirmed);
     }
     // Only the two calls made inside the scope reached this provider.
     EXPECT_EQ(fixed->AskCount(), 2);
-    EXPECT_EQ(GetEncoderOptionsProvider()->AskEncoderOptions(EncoderDialog::Jpeg).nQuality, 100);
+    EXPECT_EQ(CurrentJpegQuality(), 100);
 
     // A replaced default (the application's dialogs) answers when nothing is installed.
     SetDefaultEncoderOptionsProvider(fixed);
-    EXPECT_EQ(GetEncoderOptionsProvider()->AskEncoderOptions(EncoderDialog::Jpeg).nQuality, 42);
+    EXPECT_EQ(CurrentJpegQuality(), 42);
+    {
+        // An installed provider goes before the replaced default too.
+        const ScopedEncoderOptionsProvider scoped(ProviderOfQuality(57));
+        EXPECT_EQ(CurrentJpegQuality(), 57);
+    }
+    EXPECT_EQ(CurrentJpegQuality(), 42);
     // Passing null brings back the built-in provider's quality of 100.
     SetDefaultEncoderOptionsProvider(nullptr);
-    EXPECT_EQ(GetEncoderOptionsProvider()->AskEncoderOptions(EncoderDialog::Jpeg).nQuality, 100);
+    EXPECT_EQ(CurrentJpegQuality(), 100);
 }
+
+TEST(EncoderOptionsProviders, NestedScopesRestoreTheOuterProvider)
+{
+    const ScopedEncoderOptionsProvider outer(ProviderOfQuality(31));
+    EXPECT_EQ(CurrentJpegQuality(), 31);
+    {
+        const ScopedEncoderOptionsProvider inner(ProviderOfQuality(64));
+        EXPECT_EQ(CurrentJpegQuality(), 64);
+    }
+    // The end of the inner scope puts the outer provider back, not the default.
+    EXPECT_EQ(CurrentJpegQuality(), 31);
+}
